The glyph style tests leave several boundary inputs unchecked. We want checks for a glyph whose levels are all paper and for one with no pixels. We also want cases for an outline width and shadow offset set while both entries are 0, and for a shadow exactly under the ink, hidden by the outline, or clear of the ink. Reusing the pixel buffer for a smaller glyph must leave nothing behind, and an outline alone must stop a style from being plain. Spaces and default offsets are ordinary input, so a regression there would put stray marks on sheets. Existing expectations stay as they are.

The table test builds a GlyphStyle from each Case, calls StyleGlyph on one fixed coverage, and compares position, rows and margins. Its last case puts a one-pixel outline over a shadow at 2,2, where the shadow is partly visible beyond the outline. That is a typical style. What I miss are the boundaries, where the outline or the shadow adds nothing visible, where they do not touch the ink, or where there is no ink to surround.

The first gap is the pixel buffer. GlyphInk only holds a span, and the header says that the styled levels live in pixels until the next call, so passing one vector again and again is the intended use. The present loop declares pixels inside its body, so every case starts from an empty vector. If StyleGlyph resized the vector without clearing it, these cases would still pass, because an empty vector grows with zeros. Declaring pixels once before the loop closes that gap without changing any expected value.

The second gap is the pair of values that mean nothing when the entry is 0. GlyphStyle defaults to shadowX and shadowY of 1 while shadow is 0, so an offset without a shadow is the normal state of an unshadowed style. I want a case with outline 0 and width 2 together with shadow 0 and offsets 5 and -4. The result must keep left 2 and top 5 and have the rows 010, 111 and 030. If the margins counted the offset although no shadow is drawn, the size and the position would both be wrong, and the existing margin comparison alone would not notice, because it takes its numbers from the same style.Margins(). The literal rows, left and top are what catch it.

The third group concerns where the shadow falls. With shadow 3 at 0,0 there is no margin at all, and the shadow shows only through the partly covered foot: that pixel becomes entry 2, where over bare paper it is entry 3. With shadow 2 at 1,1 under a one-pixel outline, every shadow pixel lies within the outline, since the outline grows the ink in all eight directions. The rows are therefore those of the outline alone, and light grey appears only at the foot, where it comes from the outline ramp.

The opposite situation is a shadow that is clear of the ink. At offset 4,0 the three-pixel-wide plus and its shadow are separated by one column of paper, and the rows are 0100020, 1110222 and 0300020. The foot is entry 3 again, because only paper lies under it. This pins down that the choice of ramp depends on the individual pixel and not on whether the style has a shadow.

A glyph without ink needs a test of its own, because the table uses a single coverage. I first style a one-pixel dot, so that the buffer holds non-zero entries, and then style a glyph two pixels wide and one row high whose levels are all 0. With an outline of width 2 and a shadow at 3,-3, the margins are 2 on the left, 3 on the right, 3 at the top and 2 at the bottom. The result is six rows of seven zeros. The header promises that size for any glyph, and with no ink pixel there is nothing to grow or offset.

For a glyph of no width and no rows, which is probably what a space comes out as, I am more careful. The size formula in the header suggests a blank area as large as the margins, yet returning an empty glyph would draw the same nothing. The test should not decide between the two, so I only require that any level returned is 0. That still catches entries left over from the glyph styled before it.

Plain() has a gap as well. The name of its test speaks of no outline, but the body only sets shadow to 1 and never touches outline. An implementation that forgot the outline would pass. After the shadow check I set shadow back to 0, give outlineWidth and shadowX their largest values and expect true, since neither value draws anything by itself. Then I set outline to 1 and expect false. All of this happens inside the existing loop over 1, 2 and 4 bits.

Both the table and the blank glyph test need a style with its three ramps, and the loop body currently assembles that field by field. Copying those nine lines into a second test would invite the two to drift apart, for example in the background passed to MakeInkRamp. I move the assembly into one helper, SampleStyle, which takes the same five numbers in the order Case lists them. The local palette in the table test then has no further use and goes, since an unused variable would probably draw a warning.

I considered giving Case its own coverage field, so that the blank glyph could be one more row in the table. That would make every existing case repeat the plus, and the margin comparison uses the literal 3 for width and rows, so it would have to change too. The space would not fit in any case, because its expected rows are deliberately open. A separate short test is easier to read.

All expected values follow from what the header states and from the rows that the table already accepts, so the program should need no change. The existing cases keep their numbers and their comparisons. The only difference for them is that they now share one buffer, which makes them stricter. The new table cases run through the same comparisons of left, top, rows and margins.

@@ -20,6 +20,22 @@
   return palette;
 }
 
+// White ink at 2 bits, its edges blended over paper, outline and shadow; entry 0
+// for the outline or the shadow: none.
+GlyphStyle SampleStyle(int outline, int outlineWidth, int shadow, int shadowX, int shadowY) {
+  const Palette16 palette = SamplePalette();
+  GlyphStyle style;
+  style.ramp = MakeInkRamp(palette, 2, 0, 1);
+  style.outline = outline;
+  style.outlineWidth = outlineWidth;
+  style.outlineRamp = MakeInkRamp(palette, 2, outline, 1);
+  style.shadow = shadow;
+  style.shadowX = shadowX;
+  style.shadowY = shadowY;
+  style.shadowRamp = MakeInkRamp(palette, 2, shadow, 1);
+  return style;
+}
+
 // Rows of entries, one digit each.
 std::vector<std::string> RowsOf(const GlyphInk& ink) {
   std::vector<std::string> rows;
@@ -38,7 +54,6 @@
                                      3, 3, 3,  //
                                      0, 1, 0};
   const GlyphInk coverage{2, 5, 3, 3, plus};
-  const Palette16 palette = SamplePalette();
   struct Case {
     const char* what;
     int outline, outlineWidth, shadow, shadowX, shadowY;
@@ -57,19 +72,20 @@
        {"0300", "3330", "0310", "0111", "0030"}},
       {"the outline over the shadow", 3, 1, 2, 2, 2, 1, 6,
        {"033300", "331330", "311130", "332330", "033322", "000020"}},
+      {"neither outline nor shadow, whatever their width and offset", 0, 2, 0, 5, -4, 2, 5,
+       {"010", "111", "030"}},
+      {"a shadow right under the ink: only the foot shows it", 0, 1, 3, 0, 0, 2, 5,
+       {"010", "111", "020"}},
+      {"a shadow the outline hides", 3, 1, 2, 1, 1, 1, 6,
+       {"03330", "33133", "31113", "33233", "03330"}},
+      {"a shadow clear of the ink: the foot over paper again", 0, 1, 2, 4, 0, 2, 5,
+       {"0100020", "1110222", "0300020"}},
   };
+  // One buffer throughout: nothing of the case before may stay in it.
+  std::vector<uint8_t> pixels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GlyphStyle style;
-    style.ramp = MakeInkRamp(palette, 2, 0, 1);
-    style.outline = c.outline;
-    style.outlineWidth = c.outlineWidth;
-    style.outlineRamp = MakeInkRamp(palette, 2, c.outline, 1);
-    style.shadow = c.shadow;
-    style.shadowX = c.shadowX;
-    style.shadowY = c.shadowY;
-    style.shadowRamp = MakeInkRamp(palette, 2, c.shadow, 1);
-    std::vector<uint8_t> pixels;
+    const GlyphStyle style = SampleStyle(c.outline, c.outlineWidth, c.shadow, c.shadowX, c.shadowY);
     const GlyphInk styled = StyleGlyph(coverage, style, pixels);
     EXPECT_EQ(styled.left, c.left);
     EXPECT_EQ(styled.top, c.top);
@@ -78,6 +94,22 @@
     EXPECT_EQ(styled.width, 3 + margins.left + margins.right);
     EXPECT_EQ(styled.rows, 3 + margins.top + margins.bottom);
   }
+}
+
+TEST(GlyphStyle, AGlyphWithoutInkTakesNoOutlineAndNoShadow) {
+  const GlyphStyle style = SampleStyle(3, 2, 2, 3, -3);
+  // A dot first, so that the buffer holds entries of another glyph.
+  const std::vector<uint8_t> dot = {3};
+  std::vector<uint8_t> pixels;
+  StyleGlyph(GlyphInk{0, 1, 1, 1, dot}, style, pixels);
+  const std::vector<uint8_t> paper = {0, 0};
+  const GlyphInk blank = StyleGlyph(GlyphInk{0, 1, 2, 1, paper}, style, pixels);
+  EXPECT_EQ(RowsOf(blank), std::vector<std::string>(6, std::string(7, '0')));
+
+  StyleGlyph(GlyphInk{0, 1, 1, 1, dot}, style, pixels);
+  // No pixels at all, as a space has none: whatever its size, nothing is drawn.
+  const GlyphInk space = StyleGlyph(GlyphInk{}, style, pixels);
+  for (uint8_t entry : space.levels) EXPECT_EQ(entry, 0);
 }
 
 TEST(GlyphStyle, OnlyTheGreysOfASheetWithoutAPaletteAndNoOutlineDrawTheLevelsAsTheyAre) {
@@ -92,6 +124,13 @@
     style.ramp = MakeInkRamp(GreyRamp(last), bits, 0, last);
     style.shadow = 1;
     EXPECT_FALSE(style.Plain());
+    // A width and an offset draw nothing without their entries.
+    style.shadow = 0;
+    style.outlineWidth = kMaxOutlineWidth;
+    style.shadowX = kMaxShadowOffset;
+    EXPECT_TRUE(style.Plain());
+    style.outline = 1;
+    EXPECT_FALSE(style.Plain());
   }
 }
 
